The version 100 package tests can pass although a read went wrong. A read that reports an error status but still hands back the right bytes goes unnoticed in several places. So does a read that leaves its data pointer or size unset, or whose pointer and size disagree. The stored-entry upgrade test also takes whatever the version 100 reader returns as correct, so the same mistake before and after the upgrade cancels out. Make these tests fail in such cases, without dropping any existing check, so that a broken reader cannot hide behind them.

The weak point is the Read helper. It starts with data as nullptr and size as 0, calls PackageReadEntry, and copies bytes only when data is non-null. Those start values are exactly what a correct failed read or an empty entry produces. If PackageReadEntry returned without writing to either output, the helper could not tell that apart from a proper result. The helper also ignores size whenever data is null, so a contradictory pair of outputs simply disappears.

The header package.h is definite about these outputs: data is null for an empty entry, and on failure data is null and size is 0. The helper is therefore the right place to check that, because the reads in these tests go through it. I start data at the address of a local byte and size at UINT32_MAX. Neither can be a real result: the reader cannot return the address of my local variable, and entry sizes are capped by kPackageMaxEntrySize, far below UINT32_MAX. An output that still holds its start value was never written.

Take a read that returns status 8, sets data to null and leaves 61 in size. Today the helper returns empty bytes and status 8, and a caller that checks the status is satisfied. With the new checks the null pointer and the size of 61 disagree, so the test fails and names the entry. A correct failure, with null and 0, passes as before and still comes back as empty bytes with its status. An empty entry read with status 0 also passes, since null and 0 agree.

These start values need some care afterwards. If data still points at the local byte, passing it to MemFree would be an error in the test itself, so the helper frees data only when it was actually set. If data was set but size was not, copying size bytes would run far past the block, so nothing is copied in that case. Either situation has already been recorded as a failure, and returning empty bytes lets the test finish cleanly instead of crashing.

The second problem is at the call sites. The comment above Read says that callers have to look at the status, yet the read of new.txt after the upgrade compares only the bytes. The same holds for the reads of font.bmp and lang.txt after the later replacement, and for both reads in the test that replaces an entry during the upgrade. Suppose the read of new.txt returned all the bytes of added but status 1. The byte comparison passes and the 1 in status is never examined, whereas the new check reports that 1 is not 0.

I could add a status line after each of these reads, but that is the pattern that was forgotten in the first place. A small helper that takes the expected bytes, compares them and then requires status 0 makes the omission impossible at those sites. ExpectOldEntries already pairs the two checks by hand three times, so it becomes three calls with the same meaning. Both messages carry the entry name, because the reported line will now lie inside the helper. Read itself stays available for tests that expect a particular error or want to keep the bytes.

The third problem is the baseline in the stored-entry upgrade test. The loop records in before whatever the version 100 reader returns, and its comment says outright that this is taken as the truth. That comparison does show that the upgrade preserves reads, but it cannot show that the reads were right. A reader that went by the stored size in both versions would return all 40 stored bytes of longer.txt instead of 20, before and after, and the comparison would still accept it.

The correct bytes follow from the composed package, so I can state them independently of the reader. For longer.txt they are the first 20 stored bytes. For shorter.txt they are its own 30 bytes, which are the first 30 of text, followed by the first 20 bytes of last.txt, whose data is text. For last.txt they are the whole of text. I check the recorded reads against these values right after the loop and before the write that triggers the upgrade. With the 40-byte reader from above, the first of these checks fails, because 40 bytes are not equal to 20.

I keep before and the comparison made with it instead of replacing them with the expected values. Once the recorded reads are known to be right, comparing the upgraded package with them is as strong as comparing it with the composed data, and the preservation property remains the stated point of the test. The new checks are ASSERTs, like the status check in the loop, since going on to the upgrade with a wrong baseline would only produce confusing follow-up failures. The comment about taking the reads as the truth has to change as well, because it would no longer be accurate.

None of this asks anything new of the package code. The output rules come from its header, and the expected bytes follow from reading by the unpacked size. What should be pinned down is that a successful read reports status 0 with the right bytes, that a failed one gives no block and size 0, and that reads of mismatched sizes match the composed data before the upgrade starts.

@@ -12,17 +12,39 @@
 namespace {
 
 // A failed read and an empty entry both come back as empty bytes, so callers have to look at the
-// status to tell them apart.
+// status to tell them apart. What holds for any read is checked here: both results are set, there
+// is a block exactly when the size is not 0, and a failed read gives neither.
 Bytes Read(KitFile* file, const char* name, int* status)
 {
-    void* data = nullptr;
-    uint32_t size = 0;
+    // No read can give either of these values, so a result that was left alone is noticed.
+    uint8_t untouched = 0;
+    void* data = &untouched;
+    uint32_t size = UINT32_MAX;
     *status = PackageReadEntry(file, &data, &size, name);
+    const bool dataSet = data != &untouched;
+    const bool sizeSet = size != UINT32_MAX;
+    EXPECT_TRUE(dataSet) << name;
+    EXPECT_TRUE(sizeSet) << name;
     Bytes out;
-    if (data)
-        out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    MemFree(data);
+    if (dataSet && sizeSet) {
+        EXPECT_EQ(data != nullptr, size != 0) << name << ", size " << size;
+        if (*status != 0) {
+            EXPECT_EQ(size, 0u) << name << ", status " << *status;
+        }
+        if (data)
+            out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    }
+    if (dataSet)
+        MemFree(data);
     return out;
+}
+
+// The read must succeed and give exactly these bytes.
+void ExpectEntry(KitFile* file, const char* name, const Bytes& expected)
+{
+    int status;
+    EXPECT_EQ(Read(file, name, &status), expected) << name;
+    EXPECT_EQ(status, 0) << name;
 }
 
 Bytes Zlib(const Bytes& data)
@@ -78,13 +100,9 @@
     // names differ in case from the stored ones, and the leading spaces count as part of the name.
     void ExpectOldEntries()
     {
-        int status;
-        EXPECT_EQ(Read(&file, "lang.TXT", &status), lang);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Read(&file, "FONT.bmp", &status), font);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Read(&file, "   12.ini", &status), scene);
-        EXPECT_EQ(status, 0);
+        ExpectEntry(&file, "lang.TXT", lang);
+        ExpectEntry(&file, "FONT.bmp", font);
+        ExpectEntry(&file, "   12.ini", scene);
     }
 
     TempDir dir;
@@ -130,8 +148,7 @@
     EXPECT_EQ(file.package.count, 4u);
     EXPECT_EQ(file.mode, KIT_FILE_READWRITE);
     ExpectOldEntries();
-    int status;
-    EXPECT_EQ(Read(&file, "new.txt", &status), added);
+    ExpectEntry(&file, "new.txt", added);
     PackageEntryInfo info{};
     ASSERT_EQ(PackageGetEntry(&file, 0, &info), 0);
     EXPECT_EQ(info.method, 2); // stored bytes copied unchanged
@@ -147,8 +164,8 @@
     // Replacing in the upgraded package works as for any version 200 package.
     Bytes replacement = GameText(50, 10);
     ASSERT_EQ(PackageWriteEntry(&file, "font.bmp", replacement.data(), uint32_t(replacement.size()), true, 0, 0), 0);
-    EXPECT_EQ(Read(&file, "font.bmp", &status), replacement);
-    EXPECT_EQ(Read(&file, "lang.txt", &status), lang);
+    ExpectEntry(&file, "font.bmp", replacement);
+    ExpectEntry(&file, "lang.txt", lang);
 }
 
 TEST_F(Version100Test, ReplacingDuringTheUpgrade)
@@ -158,9 +175,8 @@
     // new data in that entry's place and the count stays at 3.
     ASSERT_EQ(PackageWriteEntry(&file, "LANG.txt", replacement.data(), uint32_t(replacement.size()), true, PACKAGE_ZLIB, 0), 0);
     EXPECT_EQ(file.package.count, 3u);
-    int status;
-    EXPECT_EQ(Read(&file, "lang.txt", &status), replacement);
-    EXPECT_EQ(Read(&file, "font.bmp", &status), font);
+    ExpectEntry(&file, "lang.txt", replacement);
+    ExpectEntry(&file, "font.bmp", font);
 }
 
 TEST_F(Version100Test, ExistingTmpFileBlocksTheUpgrade)
@@ -209,11 +225,19 @@
     std::vector<Bytes> before;
     int status;
     for (const RawEntry& e : entries) {
-        // What version 100 reads give is taken as the truth, and the upgraded package is compared
-        // with it.
+        // The upgraded package is compared with what these reads give.
         before.push_back(Read(&file, e.name.c_str(), &status));
         ASSERT_EQ(status, 0) << e.name;
     }
+    // The reads themselves are held against the composed data, so that a mistake made both before
+    // and after the upgrade does not cancel out: longer.txt gives the first 20 of its 40 bytes,
+    // shorter.txt its 30 and then the first 20 of last.txt.
+    const Bytes longer(entries[0].stored.begin(), entries[0].stored.begin() + 20);
+    Bytes shorter(text.begin(), text.begin() + 30);
+    shorter.insert(shorter.end(), text.begin(), text.begin() + 20);
+    ASSERT_EQ(before[0], longer);
+    ASSERT_EQ(before[1], shorter);
+    ASSERT_EQ(before[2], text);
     // Any write triggers the upgrade, so a three-byte entry is enough.
     ASSERT_EQ(PackageWriteEntry(&file, "new.txt", "new", 3, true, PACKAGE_STORE, 0), 0);
     ASSERT_EQ(file.package.version, 200u);
